The input buffers handed to the plug-in always carry an empty `constant_mask`, even when a channel holds a single value for the whole block. Side inputs are always silence, and the main input is often silent too, yet a plug-in that looks at the mask is told nothing and has to process those channels in full. Please have the input masks report constant channels: every side input channel, and each main input channel whose samples are all equal in the current call. The samples passed to the plug-in must stay as they are, and output masks should still start each call empty.

`prepare` builds each entry of `inBuffers_` with a final 0, which is `constant_mask`, and `bind` resets that field only for `outBuffers_`. The input masks therefore stay empty for as long as the buffers are in use. The field is a hint: a set bit says that every sample of that channel has the same value, and the buffer must still hold those samples. An empty mask is never wrong, but it withholds something this class knows for certain about side inputs and can find out cheaply about the main input.

For side inputs the answer is fixed. Their slices are zeroed when `prepare` allocates the block, and `bind` clears them again on each call, so every channel of every side input is constant by construction. I can set the full mask once, where `prepare` fills the buffer entry, and it stays true from then on. Setting it again per call would gain nothing: `inputBuffers` returns a pointer to const, and the clearing in `bind` already undoes anything the plug-in writes into the samples. The comment beside that clearing should say that the mask depends on it, so that nobody later removes the clearing as redundant.

The main input changes with each call, so its mask has to be worked out in `bind`. I compare each sample with the first one and stop at the first difference. Ordinary audio usually differs within a few samples, so the full scan is paid mainly for blocks that really are constant, and those are the blocks where a plug-in can save work. Testing only for zeros would be slightly simpler, but the mask is defined for any constant value, and a steady offset qualifies just as silence does. The scan allocates nothing, which matters because `bind` runs on the audio thread.

I put the scan after the loop that chooses the main input pointers and have it read through `inChannels_[0]`. That way it examines exactly the samples the plug-in will receive, whether they sit in the host's buffer or in the copy made for an aliased call. The mask is set to 0 before any bit is added, so a channel that was silent in one call and carries signal in the next does not keep a stale bit.

Take a stereo main input with four frames, the left channel holding 0.5, 0.5, 0.5, 0.5 and the right holding 0, 0.1, 0.2, 0.3. At present `inBuffers_[0].constant_mask` is 0. With the scan, the left channel sets bit 0, the right stops at its second sample, and the mask is 1. For a stereo side input the mask is 0 today and becomes (1 << 2) - 1, which is 3.

A few edge cases need a decision. A call with no frames has no first sample to read, so the scan returns false and the main mask stays 0. A NaN compares unequal to itself, and because the loop starts at index 0, even a one-frame block holding NaN is not reported as constant. Positive and negative zero compare equal, so a mix of them counts as constant, which is harmless for a hint. The shift for side inputs is safe because `kMaxPortChannels` is 8, far below the 64 bits of the mask.

Port 0 must not get the full mask in `prepare`, because its content is unknown until a call arrives. The output entries keep their 0 there, and `bind` still clears their masks on each call. The comments that describe an empty mask and say that `bind` only swaps pointers and clears memory have to change along with the behaviour.

A test should bind a constant channel next to a varying one and check that only the first has its bit. It should then bind varying audio on both channels and check that the mask returns to 0. It should also check that a side input has one bit per channel and still reads as zeros, that an aliased call gives the same mask as a separate one, and that output masks are 0 after `bind`.

@@ -3,7 +3,9 @@
  * every channel the host does not supply, and on each process call points the main ports at the
  * host's channels. read must succeed before prepare, and prepare before bind: read fills the port
  * table and counts, prepare lays out the slices and fills the clap_audio_buffer_t arrays, and bind
- * only swaps pointers and clears memory inside those slices. Extra ports never receive host audio.
+ * only swaps pointers, copies into or clears those slices, and marks the main input channels that
+ * hold a single value for the whole call. Extra ports never receive host audio, so side inputs are
+ * marked constant once, in prepare.
  */
 #include "ClapAudioPorts.h"
 
@@ -12,6 +14,29 @@
 #include <new>
 
 #include "ClapFailure.h"
+
+namespace {
+
+// A constant_mask with the bit of each of the port's channels set, channel 0 lowest. Ports have at
+// most kMaxPortChannels channels, far fewer than the mask has bits.
+uint64_t allChannelsConstant(uint32_t channels) {
+    return (uint64_t(1) << channels) - 1;
+}
+
+// Whether every sample of the block equals the first. Ordinary audio differs within a few samples,
+// so the whole block is read only when it is constant or nearly so. An empty block is not called
+// constant, and neither is one holding a NaN: the loop starts at 0 to catch it in the first sample.
+bool isConstant(const float* samples, int32_t frames) {
+    if (frames < 1)
+        return false;
+    const float first = samples[0];
+    for (int32_t i = 0; i < frames; ++i)
+        if (samples[i] != first)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Fills the input or the output list. The count is checked before any entry is written, since each
 // list holds at most kMaxPorts, and it is stored only once every port has read.
@@ -110,8 +135,10 @@
         for (uint32_t c = 0; p > 0 && c < inputs_[p].channels; ++c, next += maxFrames)
             inChannels_[p][c] = next;
         // In field order: 32-bit channel pointers, no 64-bit ones, the channel count, zero latency
-        // and an empty constant mask.
-        inBuffers_[p] = {inChannels_[p], nullptr, inputs_[p].channels, 0, 0};
+        // and the constant mask: full for the side inputs, which are always silence, and empty for
+        // the main input until bind has seen its samples.
+        const uint64_t constant = p > 0 ? allChannelsConstant(inputs_[p].channels) : 0;
+        inBuffers_[p] = {inChannels_[p], nullptr, inputs_[p].channels, 0, constant};
     }
     for (uint32_t p = 0; p < outputCount_; ++p) {
         for (uint32_t c = 0; p > 0 && c < outputs_[p].channels; ++c, next += maxFrames)
@@ -139,13 +166,19 @@
         }
         inChannels_[0][c] = source;
     }
+    // Built afresh each call from the samples the plug-in will read, copied or not.
+    inBuffers_[0].constant_mask = 0;
+    for (int32_t c = 0; c < ins; ++c)
+        if (isConstant(inChannels_[0][c], frames))
+            inBuffers_[0].constant_mask |= uint64_t(1) << c;
     for (int32_t c = 0; c < outs; ++c)
         outChannels_[0][c] = outputs[c];
     // Cleared each call, so a mask the plug-in set on its outputs in the last call no longer marks
     // channels as constant.
     for (uint32_t p = 0; p < outputCount_; ++p)
         outBuffers_[p].constant_mask = 0;
-    // Side inputs are silence again, whatever the plug-in did to them.
+    // Side inputs are silence again, whatever the plug-in did to them, which keeps the full
+    // constant mask prepare gave them true.
     for (uint32_t p = 1; p < inputCount_; ++p)
         for (uint32_t c = 0; c < inputs_[p].channels; ++c)
             std::memset(inChannels_[p][c], 0, size_t(frames) * sizeof(float));
